The description box shows its text, but there is no way to get that text out of it: a reader who wants to quote a movie's description or list of awards has to retype it. Double-clicking the box with the left button should put the complete text on the clipboard as plain text, with its own line feeds and without the breaks that the box's width causes.

The box draws its own text, so it has none of the selection or copying that a native text control brings. The constructor sets the row height, the buffer margins and the ground colour and then hides the window. It attaches nothing that reaches the clipboard, and the file includes only the two device context headers from the toolkit. The text is therefore readable on screen but cannot be taken anywhere else, which is awkward for the long texts this box exists for.

A double click is the smallest gesture that fits. Selecting with the mouse would need hit testing, highlighted drawing and a drag that works together with scrolling, which is far more than taking a whole description requires. A pop-up menu would need a caption and an entry in the program's own menu. I bind the handler with a lambda in the constructor, because a member handler would need a declaration in the class, and this behaviour is small enough to stay inside the implementation. The lambda calls `event.Skip()`, so any other handler for the double click still gets it. Mouse events do not propagate from a child window to its parent, so a double click on the scroll bar copies nothing.

The source of the copy matters. `m_Lines` holds the text after wrapping, so joining it would carry breaks that depend on the box's width and on whether the bar is present. `m_Text` is the string the owner supplies, and it is the one I copy. Take `m_Text` equal to "One two three\nFour" in a box so narrow that it shows "One two", "three" and "Four". With the present constructor a double click leaves the clipboard as it was. With the new handler the clipboard receives "One two three\nFour", with the one line feed the text really has. For a long description that scrolls, the copy also includes the part outside the visible rows.

Two cases must leave the clipboard alone. The first is an empty text: the box is hidden then, so a real click cannot reach it, but a guard costs one line and keeps a synthesized event from replacing useful contents with an empty string. The second is a clipboard that cannot be opened. `wxClipboardLocker` reports that through its `operator!`, and the helper then returns without a message, since the user can simply double-click again. The locker also closes the clipboard on the way out. `SetData` takes ownership of the `wxTextDataObject`, so the helper has nothing to delete.

A test should set `m_Text` to something that wraps and contains a line feed, lay the box out, send it a `wxEVT_LEFT_DCLICK` and compare the clipboard with `m_Text` exactly. A second test should put a known string on the clipboard, send the same event to a box with an empty text and find that string still there. Neither the layout fields nor the colours set in the constructor change, so the box's size and drawing should stay as they are.

@@ -4,12 +4,27 @@
 #include "ui/globals.h"
 #include "ui/scrollbar.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 
 namespace {
 const wxColour Ground(203, 221, 243);
 const wxColour Frame(243, 243, 243);
+
+// Puts the text on the clipboard as plain text. The clipboard keeps what it
+// holds when the text is empty or the clipboard cannot be opened.
+void CopyDescription(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CItemDescription, CScrolledWindow)
@@ -25,6 +40,13 @@
     m_BufferLeft = 1;
     m_BufferTop = 3;
     SetBackgroundColour(Ground);
+    // A double click copies the whole text, the part scrolled out of view
+    // too. It is taken from m_Text and not from m_Lines, whose breaks depend
+    // on the box's width.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        CopyDescription(m_Text);
+        event.Skip();
+    });
     Hide();
 }
 
